The watch for a hung program looks only at the started program itself. Once that program has called another one, a dwell or spindle start still pending in the called program does not lengthen a new watch interval. A macro called from the called program does not pause the watch either. A long dwell or a slow macro inside a subprogram can therefore be reported as a hang. Called programs, at any depth, should be watched as part of the program that called them, and the hang message in the debug log should also name the innermost one.

The watcher is built around one executor, the one of the started program. When an interval begins, startNextInterval adds the expected time of pending commands to the base interval. It takes those commands from a single place, executor->commands() of m_executor. A program that calls another one runs through two executors, and the watcher asks only the outer one.

This matters because a command context lists only the commands made with that context. A called program is a child context with its own list. While it runs, the caller waits, and the caller's list is probably empty. The sum is then 0 although a dwell of several seconds may be pending one level down.

The signals behave differently, which hides the gap part of the time. ProgramExecutor passes on commandSent and commandDone of nested executors, so a dwell sent by a called program while the timer runs does lengthen the interval. The time is lost when the interval begins after the dwell was sent, for example when a move buffered ahead of the dwell ends and the machine becomes Idle. It is lost in the same way whenever another interval follows.

Take a called program with "G4 P5" pending, no pending commands in the calling program, and the 3000 ms base. Under the present lines extra is 0 and the interval is 3000 ms, so a tick can come two seconds before the dwell is over. With the called program included, extra is 5000 and the interval is 8000 ms. If the calling program also has "G4 P1.5" pending, the present result is 4500 ms and the new one is 9500 ms.

The second gap is in onCommandReplaced. It casts the nested executor to MacroExecutor and returns when the cast fails. For a subprogram that is the end of the matter, since nothing listens to the subprogram's own cmdReplaced. BindableExecutor documents that nested commands are announced as its own, but says nothing of the kind about cmdReplaced, so I take it that the outer executor does not repeat that signal. A macro called from a subprogram then never sets m_macroRunning, and the timer runs on during it.

For the pending time I want the whole chain of calls: the started program, the program it waits for, the one that program waits for, and so on. BindableExecutor::boundExecutor() gives exactly one step of that, as a strong pointer that is null when no nested executor lives. Two small helpers in the anonymous namespace are enough, one for the step and one that collects the chain. They need no state in the watcher, so the class declaration stays as it is.

The alternative would be to keep a list of called programs, extended at each cmdReplaced and shortened at each done. That duplicates what the executors already know and can go stale if a program goes away in an unexpected order. Reading the chain when an interval begins costs a few casts, which is nothing at that rate, and it always reflects the current calls.

The chain holds strong pointers while it is used. That is safe for the short synchronous loop, and it guarantees that a program's command list does not disappear while I read it. The chain must not be stored, though. The end of a run is tied to the last strong reference, so a stored chain would keep programs alive and could hold up the very run that is being watched.

For macros, onCommandReplaced can connect itself to the cmdReplaced signal of a nested executor that is bindable but not a macro. Each further level is then followed the same way when it is announced. No call can slip past this connection: the start of a run is posted, so a called program replaces its first line on a later turn of the event loop, after cmdReplaced has reached the watcher. The connection goes away with the called program.

The macro branch itself needs no change. It sets m_macroRunning and calls checkState, whoever called the macro. I do not follow calls made from within a macro, because the watch is already paused until that macro is done.

The handlers for sent and completed commands also stay as they are, because both signals already cover called programs. Connecting them again on each called program would count a completion twice and add a dwell twice. This deserves a comment at the connections, since the difference between the relayed signals and cmdReplaced is easy to miss. The comment in onCommandSent about what the next interval adds up also has to mention the called programs.

One property carries over to the called programs. A command that is made but not yet written is in its program's list when an interval begins, and its time is added again when it is sent. That already holds for the started program. It makes the interval too long rather than too short, so it delays a report but cannot cause a false one, and I leave it alone.

The log line for a detected hang names the watcher and the started executor. With called programs in the watch, the useful question is which program is stuck, so I append the last element of the chain. A null executor has already made onIdleTick return before that line, so the chain starts with the executor and is never empty. Without a call in progress the last element is the started program, and the same pointer appears twice. The hangDetected signal keeps its form, so the main window's use of the watcher is unaffected.

A test should start a program that calls a subprogram, let an interval begin with a dwell pending in the subprogram, and check that no hang is reported within the base interval. A second test should call a macro from the subprogram and check that isWatching() becomes false while the machine is Idle, and true again after the macro is done. A third should leave a subprogram without completions and without expected extra time, and check that the hang is still reported. The results of expectedExtraTimeMs do not change, and a program without calls gives a chain of one and the same interval as now.

@@ -5,6 +5,11 @@
  * can lengthen the interval and completed ones are counted. When it fires, onIdleTick lets the
  * watch lapse, begins another interval or reports a hang. Status changes are followed only from
  * the executor's started signal on.
+ *
+ * A program may call another one, which runs in an executor of its own while the caller waits, and
+ * may call further ones in turn. Called programs are watched as part of the started one: their
+ * pending commands lengthen the interval, their completed ones count, and a macro called from any
+ * of them stops the timer.
  */
 #include "executorwatcher.h"
 
@@ -23,6 +28,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,25 @@
 int boundedMs(qint64 ms) { return int(std::clamp<qint64>(ms, 0, longestIntervalMs)); }
 
 const char *boolText(bool value) { return value ? "true" : "false"; }
+
+// The program that the given one has called and that still lives, or null. Only a bindable executor
+// replaces a line by another program.
+ProgramExecutor::SPtr calledProgram(const ProgramExecutor::SPtr &program)
+{
+    auto *bindable = qobject_cast<BindableExecutor *>(program.data());
+    return bindable ? bindable->boundExecutor() : ProgramExecutor::SPtr();
+}
+
+// The given program, the one it has called, the one called from there and so on: the innermost
+// comes last. Empty for a null program. The result holds strong references, and a run ends only
+// when the last of those goes, so it is for use on the spot and must not be kept.
+std::vector<ProgramExecutor::SPtr> callChain(const ProgramExecutor::SPtr &program)
+{
+    std::vector<ProgramExecutor::SPtr> chain;
+    for (ProgramExecutor::SPtr next = program; next; next = calledProgram(next))
+        chain.push_back(next);
+    return chain;
+}
 
 } // namespace
 
@@ -68,12 +93,16 @@
     connect(m_timer, &QTimer::timeout, this, &ExecutorWatcher::onIdleTick);
     if (!executor)
         return;
+    // An executor passes on these two signals of the programs it has called, so they are connected
+    // here only: a connection on a called program too would count its commands twice.
     connect(executor.data(), &ProgramExecutor::commandSent, this, &ExecutorWatcher::onCommandSent);
     connect(executor.data(), &ProgramExecutor::commandDone, this, [this] {
         if (m_timer->isActive())
             ++m_doneCount;
     });
     connect(executor->signals(), &ExecutableSignals::started, this, &ExecutorWatcher::onStarted);
+    // This one tells only of the lines that the program itself replaces; onCommandReplaced connects
+    // to the called programs for theirs.
     if (auto *bindable = qobject_cast<BindableExecutor *>(executor.data())) {
         connect(
             bindable, &BindableExecutor::cmdReplaced, this, &ExecutorWatcher::onCommandReplaced);
@@ -170,11 +199,12 @@
 
 void ExecutorWatcher::startNextInterval()
 {
-    // Sums over the executor's current commands: with "G4 P2" and "G4 P1.5" among them and the
-    // 3000 ms base, the interval is 6500 ms.
+    // Sums over the current commands of the program and of those it has called: with "G4 P2" in the
+    // program, "G4 P1.5" in a called one and the 3000 ms base, the interval is 6500 ms.
     qint64 extra = 0;
-    if (const ProgramExecutor::SPtr executor = m_executor.toStrongRef()) {
-        for (const controller::command::Command *command : executor->commands())
+    for (const ProgramExecutor::SPtr &program : callChain(m_executor.toStrongRef())) {
+        // An executor lists only the commands made from its own lines, so each one is asked.
+        for (const controller::command::Command *command : program->commands())
             extra += expectedExtraTimeMs(command->text());
     }
     const controller::CncStatus *status = m_provider ? m_provider->status.object() : nullptr;
@@ -187,8 +217,8 @@
 
 void ExecutorWatcher::onCommandSent(const controller::command::TCommand &command)
 {
-    // With no interval running there is nothing to lengthen; the next one adds up the executor's
-    // commands when it begins.
+    // The command may be one of a called program. With no interval running there is nothing to
+    // lengthen; the next one adds up the commands of the whole chain of calls when it begins.
     if (!m_timer->isActive() || !command)
         return;
     const int extra = expectedExtraTimeMs(command->text());
@@ -227,16 +257,29 @@
         startNextInterval();
         return;
     }
-    qDebug().noquote() << "[prog_watch]"
-                       << "Program hang detected" << this << executor.data();
+    // The innermost program is the one whose commands do not complete; without a call it is the
+    // started program itself.
+    const ProgramExecutor::SPtr innermost = callChain(executor).back();
+    qDebug().noquote() << "[prog_watch]"
+                       << "Program hang detected" << this << executor.data() << "in"
+                       << innermost.data();
     Q_EMIT hangDetected();
 }
 
 void ExecutorWatcher::onCommandReplaced(const ProgramExecutor::SPtr &nested)
 {
     auto *macro = qobject_cast<MacroExecutor *>(nested.data());
-    if (!macro)
-        return;
+    if (!macro) {
+        // A called program is watched on, but it may call a macro or a further program itself, and
+        // only its own signal tells of that. Its start is posted, so none of its lines has been
+        // replaced yet. The connection goes with the called program.
+        if (auto *bindable = qobject_cast<BindableExecutor *>(nested.data())) {
+            connect(bindable, &BindableExecutor::cmdReplaced, this,
+                &ExecutorWatcher::onCommandReplaced);
+        }
+        return;
+    }
+    // What a macro calls is not followed: the watch is stopped until the macro is done.
     // The flag must be set before checkState, which stops the timer because of it even while the
     // machine is Idle.
     m_macroRunning = true;
